The lock tests leave out two ways in which a packet's lock meets another program's. No holder takes a shared flock, although that also stands in the way of the exclusive lock a write needs. And no load uses `lockedScan`, the option by which a batch rewrite takes the lock before its scan. Please run the lock cases for a shared flock too. Also cover `lockedScan`: on a held packet the load must neither wait nor count as locked, and on a free packet the lock must keep other programs out until the rewrite ends or the packet is closed.

The suite is instantiated over `Kind::FlockExclusive`, `Kind::FcntlPart` and `Kind::OfdPart`. The lock holder in the test support also offers `Kind::FlockShared`, which no case here uses. The comment at the top speaks of every kind of lock that a Linux board's software takes, so a reader would assume that the shared flock is covered when it is not.

The shared flock matters because `LockWhole` is documented to take the exclusive flock and the OFD write lock for the moment of a write. An exclusive flock conflicts with a shared one held by another process, so a program that merely reads under `LOCK_SH` must stop a deletion or a rewrite just as an exclusive holder does. If someone later weakened the program's own flock to a shared one, the record-lock cases would still time out on the OFD side, and among the flock kinds only the exclusive one would be checked. With the shared kind in the parameter list, the existing cases run for that holder as well.

The second gap is in the held-packet test. Its loop runs over `batch` as false and true, and sets only `dryRun` and `forRewrite` from it. `lockedScan` therefore keeps its default of false in both rounds. `ScanOptions` says that a batch load with `lockedScan` takes the whole-file lock when it is free at once, keeps it to the end of the rewrite, and goes on unlocked when it is not free. Neither half of that promise is checked by this loop.

For the held half, the natural place is the same loop, because the expectation is the same: the load succeeds and no "Tries" line appears. I make the loop run over three ways of loading: the viewer's, the batch load without `lockedScan`, and the batch load with it. A fourth combination, `lockedScan` without `batch`, has no meaning according to the option's description, so I name the three ways explicitly instead of nesting two loops over booleans. A `SCOPED_TRACE` tells which way failed, since the three rounds share the same assertions.

One check is new in that loop. `UnchangedSinceScan` tells the rewrite that it may plan from what the scan read instead of reading the packet again. On a held packet that would be dangerous, because the holder may still append or mark items. So I expect it to be false in all three rounds. For the first two rounds this follows simply because no lock was asked for; for the third it is the real point, since the lock was asked for and refused.

The free half needs tests of its own, because the program is now the holder and the other program is the one turned away. Once a load with `lockedScan` returns on a free packet, `UnchangedSinceScan` should be true, and a forked holder of the current kind should fail to get its lock. All four kinds should fail: both flock kinds against the exclusive flock, and both record locks against the OFD write lock. Running this per kind shows that the program really holds both locks, not just one of them.

The lock can end in two ways, and I pin both. After a rewrite that drops item 1, the file should hold the builder's bytes from the second item on, and another program should be able to lock it again. After a plain `Close` without a rewrite, the file should be byte for byte as built, and again lockable. A lock that outlived either ending would leave the board's programs waiting, which makes this worth a test beyond the load itself.

The expected bytes after the rewrite need care, because `positions()` is 1-based while `substr` counts from 0. If the first item takes 30 bytes, the second is at position 31, and the expected content starts at offset 30. That is why the expression subtracts 1. Comparing whole contents is stricter than comparing sizes, and no item is appended in this case that would complicate it.

The probe for another program's lock must not linger. The holder forks a child, and that child inherits the parent's open descriptors, the locked packet included. A flock belongs to the open file description, so a child that stayed alive could keep it in force after the parent closes the file. I therefore build the holder as a temporary and read `locked()` from it in one expression. Its destructor waits for the child before the helper returns, so no inherited descriptor is left when the rewrite or the close runs.

A few things follow from the new kind. The `Flock` helper answers true only for the exclusive kind, so it should answer true for the shared one too. The name generator would send the new value to its default branch and produce a second "OfdLock", and duplicate parameter names are rejected by GoogleTest, so it needs its own case. The opening comment says that loading takes no lock, which no longer covers what the tests show, so it now states the exception. No program code changes, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Other programs' locks on a packet, of every kind a Linux board's software takes
-// (flock, a POSIX record lock, an OFD lock): loading takes no lock and never waits, and
-// nothing writes, truncates or rewrites the packet while the lock is held; what the
-// holder wrote under its lock survives a rewrite that waited for it.
+// (flock, exclusive or shared, a POSIX record lock, an OFD lock): loading never waits, and
+// takes no lock unless a batch rewrite's load asks for it and it is free; nothing writes,
+// truncates or rewrites the packet while the lock is held; what the holder wrote under its
+// lock survives a rewrite that waited for it.  The lock a load did take keeps the others
+// out until the rewrite ends or the packet is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +31,18 @@
     holder = std::make_unique<test::FilesLockHolder>(PacketPath(), GetParam());
     ASSERT_TRUE(holder->locked());
   }
-  bool Flock() const { return GetParam() == Kind::FlockExclusive; }
+  bool Flock() const {
+    return GetParam() == Kind::FlockExclusive || GetParam() == Kind::FlockShared;
+  }
+  // Whether another program gets its lock now; it is gone again when this returns.
+  bool OthersCanLock() const { return test::FilesLockHolder(PacketPath(), GetParam()).locked(); }
+  // A batch rewrite's load; with lockedScan it keeps the packet's lock when that is free.
+  static ScanOptions BatchOptions(bool lockedScan) {
+    ScanOptions options;
+    options.dryRun = options.forRewrite = true;
+    options.lockedScan = lockedScan;
+    return options;
+  }
   // The tries and the time-out of a held file, as FOpen shows them.
   void ExpectTimedOut() {
     EXPECT_TRUE(io.Saw("P1.NET, Tries = 3")) << ::testing::PrintToString(io.messages);
@@ -44,11 +57,16 @@
 
 TEST_P(LocksTest, LoadingNeverWaitsAndNothingWritesAHeldPacket) {
   Hold();
-  for (const bool batch : {false, true}) {
-    ScanOptions options;
-    options.dryRun = options.forRewrite = batch;
-    ASSERT_TRUE(Load(options));
+  struct LoadWay {
+    bool batch, lockedScan;
+  };
+  for (const auto [batch, lockedScan] :
+       {LoadWay{false, false}, LoadWay{true, false}, LoadWay{true, true}}) {
+    SCOPED_TRACE(lockedScan ? "batch, locked scan" : batch ? "batch" : "viewer");
+    ASSERT_TRUE(Load(batch ? BatchOptions(lockedScan) : ScanOptions{}));
     EXPECT_FALSE(io.Saw("Tries")) << ::testing::PrintToString(io.messages);
+    // Without the lock, a rewrite must not rely on what the scan read.
+    EXPECT_FALSE(loaded.UnchangedSinceScan());
     if (!batch) {
       EXPECT_EQ(DeleteItem(loaded, 1, 2), 0);
       ExpectTimedOut();
@@ -63,6 +81,25 @@
     EXPECT_TRUE(loaded.loaded());
     loaded.Close();
   }
+}
+
+TEST_P(LocksTest, ALockedScanKeepsOthersOutUntilTheRewriteEnds) {
+  ASSERT_TRUE(Load(BatchOptions(true)));
+  EXPECT_TRUE(loaded.UnchangedSinceScan());
+  EXPECT_FALSE(OthersCanLock());
+  RewriteOptions options;
+  options.deletions = {{1, 1}};
+  ASSERT_EQ(Rewrite(loaded, options).outcome, RewriteOutcome::Rewritten);
+  EXPECT_EQ(FileBytes(), b.bytes().substr(static_cast<size_t>(b.positions()[1] - 1)));
+  EXPECT_TRUE(OthersCanLock());
+}
+
+TEST_P(LocksTest, ALockedScanLetsOthersInOnceThePacketIsClosed) {
+  ASSERT_TRUE(Load(BatchOptions(true)));
+  EXPECT_FALSE(OthersCanLock());
+  loaded.Close();
+  EXPECT_TRUE(OthersCanLock());
+  EXPECT_EQ(FileBytes(), b.bytes());
 }
 
 TEST_P(LocksTest, WhatTheHolderAppendsUnderItsLockSurvivesTheRewrite) {
@@ -88,11 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LocksTest,
-                         ::testing::Values(Kind::FlockExclusive, Kind::FcntlPart, Kind::OfdPart),
+                         ::testing::Values(Kind::FlockExclusive, Kind::FlockShared,
+                                           Kind::FcntlPart, Kind::OfdPart),
                          [](const auto& info) {
                            switch (info.param) {
                              case Kind::FlockExclusive:
                                return std::string("Flock");
+                             case Kind::FlockShared:
+                               return std::string("SharedFlock");
                              case Kind::FcntlPart:
                                return std::string("FcntlRecordLock");
                              default:
